The "Sets confirmed so far" list on the duplicate scan's progress page can miss sets without saying so. Each telemetry update carries just the most recent discoveries, so when many sets are confirmed between two updates, the older ones never get a row. The user then sees a total of confirmed sets that is larger than the list, with nothing to explain the difference.

When fewer sets are listed than confirmed, the page should say how many are not listed, and a tooltip should explain why. When none are missing, it should say nothing. The list's rows and the counters should stay as they are.

The list under "Sets confirmed so far" is the one part of this page that builds up over time. Each redraw inserts a row for every new discovery in the snapshot, at row 0. That works as long as every confirmed set appears in at least one snapshot. However, `ScanTelemetry::discoveries` is documented as "the most recent, oldest first", and `TelemetryBox` declares `keptDiscoveries` as 64, so a snapshot probably never carries more than 64 of them. Sets that are confirmed and pushed out between two redraws never reach the loop.

An example shows the effect. Suppose the list is empty and the next snapshot has `groupsConfirmed` at 402 and carries 64 discoveries. The present code adds 64 rows under a heading that claims to show the sets confirmed so far, and it stops there. The other 338 sets leave no trace in the list, while the snapshot itself knows that 402 exist. With the new code the same snapshot still gives 64 rows, but the heading line also reads "338 more sets are not listed".

The view cannot recover the missing rows, because their size band, member count and reclaimable bytes are no longer in the snapshot. Keeping more discoveries in the telemetry would only move the limit, and it belongs to another class. What this view can do is to be honest about the difference, and it already has both numbers: `telemetry.groupsConfirmed` and the row count of `m_discoveries`.

I considered deriving the number from gaps between discovery ids and putting a marker row where each gap lies. That would depend on the ids being consecutive and on knowing the first id of a scan, whereas the header comment only relies on newer discoveries having higher ids. Marker rows would also mix something that is not a set into a list of sets, and anyone counting rows would get a different number. Subtracting the row count from the confirmed count needs neither assumption and leaves the rows alone.

The subtraction has edge cases of its own. The engine's counters and the announcements reach the telemetry through separate calls, so one can probably be slightly ahead of the other in a given snapshot. If the list is ahead, the difference is negative, and the note must be empty rather than show a negative number. If the counter is ahead, the note appears briefly and corrects itself on a later redraw, and its wording is still true at that moment. A difference of exactly one needs the singular: 65 confirmed sets and 64 rows give "1 more set is not listed". Larger numbers go through `count`, so they get the locale's digit grouping.

Because the note can come and go between redraws, I put it in the same row as the heading and empty its text instead of hiding the label. A separate line that appears and disappears would push the list up and down. The tooltip explains that the list takes in only the latest sets at each update and points to SETS FOUND for the full number. The note is recomputed from the current list and telemetry on every redraw, so it keeps no state that a new scan would have to reset. The header comment says that `begin` clears the list before the first redraw, and that is enough.

The class declaration stays as it is, so the label gets an object name and `showTelemetry` finds it through `findChild`. The constructor always creates it, and it does so before `telemetryChanged` is connected, so the lookup cannot return null. One small function supplies the name to both places, which keeps them from drifting apart. The existing page test reads SETS FOUND as 402 through `counterValue`, and none of this touches the counters.

A test should pin down three outcomes on the label named `unlistedSets`. It should be empty when the list has as many rows as there are confirmed sets, use the singular for a difference of one, and show the grouped plural for more. With more sets confirmed than one snapshot carries, the note's number plus the row count should equal `groupsConfirmed`. It is also worth checking that the list holds only rows for sets.

@@ -3,7 +3,9 @@
  * current path, eight counters, rates, a size histogram and a newest-first list of confirmed sets.
  * Each telemetryChanged redraws everything from the scan's current telemetry, while begin clears
  * the list and starts the overall row before the first redraw. Only the list of sets is built up
- * over time: a discovery is added once, when its id exceeds the highest id already shown.
+ * over time: a discovery is added once, when its id exceeds the highest id already shown. Telemetry
+ * carries only the most recent discoveries, so a burst of sets can outrun the list; a note beside
+ * its heading then tells how many confirmed sets have no row.
  */
 #include "ui/duplicates/DuplicateProgressView.h"
 
@@ -31,6 +33,24 @@
 {
     // QLocale adds the locale's digit grouping to large counts.
     return QLocale().toString(qint64(value));
+}
+
+// The object name by which showTelemetry finds the note beside the heading of the list of sets.
+QString unlistedSetsName()
+{
+    return QStringLiteral("unlistedSets");
+}
+
+// Tells how many confirmed sets have no row in the list; empty when none is missing. The list can
+// also be ahead of the counter for a moment, which leaves nothing to tell either.
+QString unlistedSetsNote(std::int64_t confirmed, std::int64_t listed)
+{
+    const std::int64_t unlisted = confirmed - listed;
+    if (unlisted <= 0)
+        return {};
+    if (unlisted == 1)
+        return QStringLiteral("1 more set is not listed");
+    return QStringLiteral("%1 more sets are not listed").arg(count(unlisted));
 }
 
 } // namespace
@@ -93,7 +113,16 @@
     m_histogram = new SizeHistogram(content);
     layout->addWidget(m_histogram);
 
-    layout->addWidget(new QLabel(QStringLiteral("Sets confirmed so far"), content));
+    auto* setsRow = new QHBoxLayout;
+    setsRow->addWidget(new QLabel(QStringLiteral("Sets confirmed so far"), content));
+    setsRow->addStretch(1);
+    // The note shares the heading's line, so the list does not move when the note comes or goes.
+    auto* unlisted = new QLabel(content);
+    unlisted->setObjectName(unlistedSetsName());
+    unlisted->setToolTip(QStringLiteral("The list takes in only the latest sets at each update. "
+                                        "SETS FOUND counts all of them."));
+    setsRow->addWidget(unlisted);
+    layout->addLayout(setsRow);
     m_discoveries = new QListWidget(content);
     m_discoveries->setObjectName(QStringLiteral("discoveries"));
     m_discoveries->setMinimumHeight(90);
@@ -183,4 +212,8 @@
         // Inserting at row 0 keeps the newest set at the top of the list.
         m_discoveries->insertItem(0, item);
     }
-}
+    // Sets that left the telemetry between two redraws never got a row above, so the difference to
+    // the confirmed count is shown instead.
+    auto* unlisted = findChild<QLabel*>(unlistedSetsName());
+    unlisted->setText(unlistedSetsNote(telemetry.groupsConfirmed, m_discoveries->count()));
+}
